The name field tests enter a name one key at a time, and the full-field case sends the A key's scancode with every character of WISPEN99, which no keyboard does. Let a test type a whole name in one step, with each letter or digit arriving from its own key, and repeat backspace just as easily. Use this to check that the first and last capital, small letter and digit are accepted, and that their ASCII neighbours are ignored. Also check that a cell freed in a full field, or a name taken back completely, can be typed again.

The fixture has one way to enter a key: type takes a scancode and a character, packs them as readkey hands them back, and runs one tick of the menu. This suits a single key, but a name is a sequence of keys. The first case therefore spends five calls on Abc12 and states each letter twice, once as a scancode and once as a character. The blink case does the same for its two letters.

The full-field case avoids that repetition with a loop, and the loop sends KEY_A with every character of WISPEN99. The W arrives as KEY_A with 'W', and both nines arrive as KEY_A with '9'. The expected text still comes out, so the field evidently goes by the character there. But the input is one that a player cannot produce, and MenuItemEdit's takeKey receives the scancode as well as the character. A test that claims to drive the real key buffer should fill it the way a keyboard does.

The second gap is in what gets typed. The field is documented as taking letters and digits, and a rule like that usually goes wrong at the ends of its ranges, with a < where <= is meant, or with one range running from 'A' to 'z' and swallowing the punctuation in between. Abc12 and WISPEN99 contain 'A' and '9', but not 'Z', 'z' or '0' as accepted characters, and no case types the ASCII characters that sit directly beside the ranges.

I want a helper, typeText, that takes a string and calls type once per character. Keeping type underneath matters, because it preserves the rule of one key per tick. If the helper queued the whole string and then ran a single tick, it would lose most of the name, since a tick takes at most one key.

The scancode has to come from the character, and a small function, scancodeOf, can work it out. The library numbers KEY_A to KEY_Z and KEY_0 to KEY_9 consecutively, so an offset from KEY_A or KEY_0 is enough and no table is needed. Capitals and small letters share a key, so 'b' and 'B' both give KEY_B. For Abc12 this yields KEY_A, KEY_B, KEY_C, KEY_1 and KEY_2, exactly the scancodes that the first case passes by hand now. For WISPEN99 the W becomes KEY_W and the nines become KEY_9 instead of KEY_A.

Punctuation is a different matter, because the key that carries it depends on the keyboard layout. I do not want the helper to guess. If typeText meets a character that is neither a letter nor a digit, scancodeOf reports a test failure that names the character, so a mistake in a test is not mistaken for a refusal by the field. A case that wants punctuation keeps calling type with an explicit scancode, which also shows the reader which key is meant.

Another option is to give type a default scancode, or to let it accept a character alone. That would make it easy to send a mismatched pair again without noticing, so I leave its signature and behaviour alone. Backspace gets its own small helper with a count, because the character 8 means little at the call site and taking back a whole name needs several presses. The comment explaining the 8 moves into that helper, and the first case keeps only the part about what each backspace does.

The range ends fit in one name: AZaz09 should leave the text as those six characters followed by two blanks, with the cursor on 6. If the field wrongly stopped before 'Z', 'z' or '9', the text would come out shorter and the cursor would disagree too. One case is enough here, since the expected string shows which character went missing.

For the refusals I start from Ab and then send '/', ':', '@', '[', '`' and '{', which lie just below and just above the digits, the capitals and the small letters. The text should still be Ab with six blanks and the cursor should stay on 2. Starting from a partly filled field is deliberate: an accepted character would show up in the text, and an unwanted step of the cursor would show up in the number. Typing 9 afterwards should give Ab9, which shows that the refused keys left no gap. I send '@' with KEY_2, as on a US keyboard, so a digit's scancode with a non-digit character is covered as well.

The full-field case ends once backspace has turned WISPEN99 into WISPEN9 and a blank. It does not check the cursor there, nor whether the freed cell can be used again. The cursor should be on 7, and typing 7 should give WISPEN97 with the cursor back on 8. This is the boundary where a field that has once been full might keep refusing input, so it deserves its own checks in that case.

The opposite boundary is an empty field after a name has been taken back. Quill7 has six characters, and I send eight backspaces, so two of them arrive with nothing left to blank. The text should be eight blanks with the cursor on 0, and Moss should then fill the first four cells and leave the cursor on 4. If the surplus backspaces pushed the cursor below zero, either the cursor check or the retyped name would reveal it.

Every existing expectation stays as it is. The first case and the blink case receive the same scancodes and characters as before, so only their wording gets shorter, while the full-field case now gets realistic scancodes. I assume the field treats those like the ones the first case already sends, since that case mixes letter and digit keys successfully. The only new include is the standard string header, for the parameter of typeText, and the opening comment gains a line about the helper so that a reader knows how names are entered.

@@ -4,9 +4,11 @@
  * for the missing keyboard driver. Each tick takes at most one key; letters and digits fill eight
  * cells from the left, and backspace blanks the last. Teardown fails any test in which readkey was
  * reached with an empty buffer.
+ * typeText enters a whole name this way, pressing the key that carries each letter or digit.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "StandInResources.h"
 #include "UiTestSupport.h"
@@ -64,24 +66,46 @@
         simulate_keypress((scancode << 8) | character);
         menu.logic();
     }
+
+    // The key that carries a letter, in either case, or a digit.
+    static int scancodeOf(char character)
+    {
+        if (character >= '0' && character <= '9')
+            return KEY_0 + (character - '0');
+        if (character >= 'A' && character <= 'Z')
+            return KEY_A + (character - 'A');
+        if (character >= 'a' && character <= 'z')
+            return KEY_A + (character - 'a');
+        ADD_FAILURE() << "typeText has no key for '" << character << "'";
+        return 0;
+    }
+
+    // Takes letters and digits, one to a tick; any other key goes through type.
+    void typeText(const std::string& characters)
+    {
+        for (char character : characters)
+            type(scancodeOf(character), character);
+    }
+
+    void typeBackspace(int times)
+    {
+        // 8 is the backspace character.
+        for (int i = 0; i < times; i++)
+            type(KEY_BACKSPACE, 8);
+    }
 };
 
 } // namespace
 
 TEST_F(MenuItemEditing, LettersAndDigitsFillFromTheLeftAndBackspaceTakesTheLastBack)
 {
-    type(KEY_A, 'A');
-    type(KEY_B, 'b');
-    type(KEY_C, 'c');
-    type(KEY_1, '1');
-    type(KEY_2, '2');
+    typeText("Abc12");
     EXPECT_EQ("Abc12   ", field->text);
     // Five characters typed leave the cursor on cell 5, the first blank one.
     EXPECT_EQ(5, field->cursor);
 
-    // 8 is the backspace character; each one blanks the cell before the cursor and steps back.
-    type(KEY_BACKSPACE, 8);
-    type(KEY_BACKSPACE, 8);
+    // Each backspace blanks the cell before the cursor and steps back.
+    typeBackspace(2);
     EXPECT_EQ("Abc     ", field->text);
     EXPECT_EQ(3, field->cursor);
     EXPECT_EQ(field, menu.getSelectedItem());
@@ -112,15 +136,55 @@
     menu.logic();
     EXPECT_EQ(0, field->cursor);
 
-    const char* name = "WISPEN99";
-    for (const char* c = name; *c; c++)
-        type(KEY_A, *c);
+    typeText("WISPEN99");
     // The ninth character does not fit and is dropped.
     type(KEY_Z, 'z');
     EXPECT_EQ("WISPEN99", field->text);
     EXPECT_EQ(8, field->cursor);
     type(KEY_BACKSPACE, 8);
     EXPECT_EQ("WISPEN9 ", field->text);
+    EXPECT_EQ(7, field->cursor);
+    // The freed cell takes a character again.
+    typeText("7");
+    EXPECT_EQ("WISPEN97", field->text);
+    EXPECT_EQ(8, field->cursor);
+}
+
+TEST_F(MenuItemEditing, TheFirstAndLastLettersAndDigitsAreTaken)
+{
+    typeText("AZaz09");
+    EXPECT_EQ("AZaz09  ", field->text);
+    EXPECT_EQ(6, field->cursor);
+}
+
+TEST_F(MenuItemEditing, TheAsciiNeighboursOfLettersAndDigitsAreIgnored)
+{
+    typeText("Ab");
+    // '/' and ':' lie on either side of the digits, '@' and '[' of the capitals, '`' and '{' of
+    // the small letters.
+    type(KEY_SLASH, '/');
+    type(KEY_COLON, ':');
+    type(KEY_2, '@');
+    type(KEY_OPENBRACE, '[');
+    type(KEY_TILDE, '`');
+    type(KEY_OPENBRACE, '{');
+    EXPECT_EQ("Ab      ", field->text);
+    EXPECT_EQ(2, field->cursor);
+    // The ignored keys leave no gap before the next character.
+    typeText("9");
+    EXPECT_EQ("Ab9     ", field->text);
+}
+
+TEST_F(MenuItemEditing, ANameTakenBackCompletelyCanBeTypedAgain)
+{
+    typeText("Quill7");
+    // Two more than the six characters typed; the surplus changes nothing.
+    typeBackspace(8);
+    EXPECT_EQ("        ", field->text);
+    EXPECT_EQ(0, field->cursor);
+    typeText("Moss");
+    EXPECT_EQ("Moss    ", field->text);
+    EXPECT_EQ(4, field->cursor);
 }
 
 TEST_F(MenuItemEditing, AShortInitialTextStillGivesAFullField)
@@ -147,8 +211,7 @@
     const int y = field->y;
     const int fill = makecol(20, 40, 60);
     const int cursorColour = makecol(220, 210, 160);
-    type(KEY_A, 'A');
-    type(KEY_B, 'B');
+    typeText("AB");
     // After two letters the cursor sits on cell 2: 124+4+16 = 144 with 8-pixel cells.
     const int cursorX = boxLeft + 4 + cell * 2;
 
